In ruvevid-unzip, main sets every event handler inline, and the run's state is spread over loose local variables: two flags for the exit status and a separate object that remembers the last wanted disk. To follow how a run is reported, or what makes it fail, one has to read all of main. Please gather the event output, the answers to volume and disk requests, and the success verdict in one place, so that main only prepares and starts the extraction. Scripts parse this output, so printed lines, their order, cancel decisions and exit status must stay as they are.

The part of main between creating the TUnZip and choosing the archive is a run of lambda assignments: OnActivate, OnDeactivate, OnBegin, OnEnd, OnError, OnNextVolume and the three disk events. Together they define the line format that scripts read, and they sit in the same function as the setup of the extraction. None of them is wrong, but they bury the few statements that say what the tool does.

The state behind those lambdas is scattered as well. Activated becomes true in OnActivate, AllPassed becomes false in both OnEnd and OnError, and the return statement at the bottom of main combines the two. A third piece of state, the last wanted disk, lives in a TDiskAnswers object declared in the middle of the assignments. All three are reached through by-reference captures, so the only way to see which handler touches which variable is to read every lambda.

TDiskAnswers already points towards the better shape. It is a small class that prints a line, makes a decision and remembers what it needs for the next request. The other handlers do the same kind of work without a class. I therefore extend that idea to the whole set: one class, TEventPrinter, sets the handlers, holds the three pieces of state and answers whether the run succeeded. TDiskAnswers is absorbed into it, because a disk request is just one more event that gets a line and an answer.

From outside, the class needs two operations. Attach takes the TUnZip and sets the handlers. Succeeded returns FActivated && FAllPassed, which is exactly the condition the return statement uses today. Main is then left with a Printer, the TUnZip, one Attach call, the settings, Activate, the result line and the return. The condition for exit status 0 gets a name and a comment next to the fields it reads.

I split the assignments into two private functions. AttachRunEvents covers activation, deactivation, the begin and end of an entry, and errors. AttachVolumeEvents covers the next-volume event and the three disk events. The first group only reports and records, while the second group also has to decide about Cancel. A single function would work too, but it would be the same long list under another name.

One alternative is a free function that takes the component together with references to the flags and the disk object. That shortens main, but the loose variables stay there and the captures become harder to trace, since they refer to another function's locals through parameters. Another is to derive from TUnZip. The component offers std::function events precisely so that an application need not subclass it, and a derived class would mix printing with the extraction's own overridable methods. A plain object beside the component fits the interface better.

Lifetime needs some care. The lambdas capture this, so the printer has to stay alive and at the same address for as long as the component may call them. I declare Printer ahead of UnZip, which means it is destroyed after UnZip. Today the TDiskAnswers object is declared after the component and so is destroyed before it. That is probably harmless, because the events should only fire while Activate runs, but the new order removes the question. I also delete the copy operations, since a copy of the printer would not be the object that the handlers update.

The handler bodies have to carry over unchanged, including which events are set at all. The component behaves differently when an event is missing: without OnEnd, a failed CRC is reported as error 25151 instead, and without OnNextVolume the run reports 25270 and is cancelled. Forgetting one assignment would therefore not just lose a line, it would replace it with another. All nine events that main sets today are set by Attach, and OnProgress and the other optional events stay unset as they are now.

Take an archive with two entries where a.txt passes and b.txt fails its CRC, with no error event. Today OnEnd prints "end PASS " followed by the first name and leaves AllPassed true, then prints "end FAIL " followed by the second name and sets AllPassed to false. Since OnActivate has set Activated to true, the return expression is true && false and main returns 1. With the printer the same two lines appear, FAllPassed is false, Succeeded returns false and main returns 1. Had both entries passed, both versions would return 0.

The disk answers follow the same pattern. If a spanned set asks for the last disk twice in a row, the first request prints "disk last" and compares "last" with the empty initial FLastWanted, so Cancel becomes false and the drive is checked again. The second request prints "disk last" once more, the strings are equal, and Cancel becomes true. AnswerDisk keeps that body as it stands. A request for "first" in between still resets the comparison, because only the most recent wanted disk is remembered.

A run in which OnActivate never fires is the case that justifies keeping two flags. There AllPassed may still hold its initial true, and only Activated being false turns the status into 1. It would be tempting to fold both into one flag, but an error could arrive before activation, and a later OnActivate must not wipe that failure out. FActivated and FAllPassed therefore stay separate with the same initial values, and only their combination is hidden behind Succeeded.

I leave PrintLine alone. The strings are still assembled by concatenation at each event, with tabs between the three fields of an error line. A variadic version could avoid the temporaries, but it would touch the output path for no gain in clarity here. Keeping every string expression as it is also makes it easy to check that the output is byte for byte the same. The result line stays in main, because it reports the return value of Activate and not an event.

Nothing outside this file needs to change. The new class sits in the anonymous namespace where TDiskAnswers is, so no other part of the program can depend on either name. The lambdas use only event types that the TUnZip header already brings in, and no further standard header is required. The wiring also still happens before SetArchiveFile runs type detection, so the order of setup towards the component is the same as today.

A test should pin down the tool's visible behaviour rather than the class. Comparing the complete standard output and the exit status for a few archives covers it: one where everything passes, one with a damaged entry, a file that is no zip archive, and a split set with a missing part. For the missing part, the "volume" line must appear and the run must be cancelled, since Exists is false. A spanned set whose disk never arrives should print the same "disk" line twice before it gives up.

@@ -79,17 +79,69 @@
   std::fputc('\n', stdout);
 }
 
-// Answers the disk events of a spanned set: the first request for a disk lets the drive be checked
-// once more, a second request for the same disk cancels.
-class TDiskAnswers {
+// Prints the events of a run as lines, answers the requests for other parts and disks, and keeps
+// what the exit status depends on. The handlers refer to the printer: it must outlive the
+// component it is attached to.
+class TEventPrinter {
  public:
-  void Answer(const std::string& Wanted, bool& Cancel) {
+  TEventPrinter() = default;
+  TEventPrinter(const TEventPrinter&) = delete;
+  TEventPrinter& operator=(const TEventPrinter&) = delete;
+
+  void Attach(TUnZip& UnZip) {
+    AttachRunEvents(UnZip);
+    AttachVolumeEvents(UnZip);
+  }
+
+  // The archive was read and every entry passed: no FAIL and no error.
+  bool Succeeded() const { return FActivated && FAllPassed; }
+
+ private:
+  void AttachRunEvents(TUnZip& UnZip) {
+    UnZip.OnActivate = [this](TZipCommon*) {
+      FActivated = true;
+      PrintLine("activate");
+    };
+    UnZip.OnDeactivate = [](TZipCommon*) { PrintLine("deactivate"); };
+    UnZip.OnBegin = [](TZipCommon*, const std::string& FileName, std::int32_t Count, bool&) {
+      PrintLine("begin " + std::to_string(Count) + " " + FileName);
+    };
+    UnZip.OnEnd = [this](TZipCommon*, const std::string& FileName, bool Pass) {
+      if (!Pass) FAllPassed = false;
+      PrintLine(std::string(Pass ? "end PASS " : "end FAIL ") + FileName);
+    };
+    UnZip.OnError = [this](TZipCommon*, const std::string& FileName,
+                           const std::string& ExtendedMsg, const std::string& VolumeID,
+                           int ECode) {
+      FAllPassed = false;
+      PrintLine("error " + std::to_string(ECode) + " " + FileName + "\t" + ExtendedMsg + "\t" +
+                VolumeID);
+    };
+  }
+
+  void AttachVolumeEvents(TUnZip& UnZip) {
+    UnZip.OnNextVolume = [](TZipCommon*, std::string& VolumeName, const std::string& VolumeID,
+                            bool Exists, bool& Cancel) {
+      PrintLine("volume " + VolumeID + " " + VolumeName);
+      if (!Exists) Cancel = true;
+    };
+    UnZip.OnGetZipLastDisk = [this](TZipCommon*, bool& Cancel) { AnswerDisk("last", Cancel); };
+    UnZip.OnGetZipFirstDisk = [this](TZipCommon*, bool& Cancel) { AnswerDisk("first", Cancel); };
+    UnZip.OnGetZipNextDisk = [this](TZipCommon*, const std::string& Disk, bool& Cancel) {
+      AnswerDisk(Disk, Cancel);
+    };
+  }
+
+  // Answers the disk events of a spanned set: the first request for a disk lets the drive be
+  // checked once more, a second request for the same disk cancels.
+  void AnswerDisk(const std::string& Wanted, bool& Cancel) {
     PrintLine("disk " + Wanted);
     Cancel = Wanted == FLastWanted;
     FLastWanted = Wanted;
   }
 
- private:
+  bool FActivated = false;
+  bool FAllPassed = true;
   std::string FLastWanted;
 };
 
@@ -104,39 +156,9 @@
   static char Buffer[kOutputBuffer];
   std::setvbuf(stdout, Buffer, _IOFBF, sizeof Buffer);
 
-  bool Activated = false;
-  bool AllPassed = true;
+  TEventPrinter Printer;
   TUnZip UnZip;
-  UnZip.OnActivate = [&](TZipCommon*) {
-    Activated = true;
-    PrintLine("activate");
-  };
-  UnZip.OnDeactivate = [](TZipCommon*) { PrintLine("deactivate"); };
-  UnZip.OnBegin = [](TZipCommon*, const std::string& FileName, std::int32_t Count, bool&) {
-    PrintLine("begin " + std::to_string(Count) + " " + FileName);
-  };
-  UnZip.OnEnd = [&](TZipCommon*, const std::string& FileName, bool Pass) {
-    if (!Pass) AllPassed = false;
-    PrintLine(std::string(Pass ? "end PASS " : "end FAIL ") + FileName);
-  };
-  UnZip.OnError = [&](TZipCommon*, const std::string& FileName, const std::string& ExtendedMsg,
-                      const std::string& VolumeID, int ECode) {
-    AllPassed = false;
-    PrintLine("error " + std::to_string(ECode) + " " + FileName + "\t" + ExtendedMsg + "\t" +
-              VolumeID);
-  };
-
-  UnZip.OnNextVolume = [](TZipCommon*, std::string& VolumeName, const std::string& VolumeID,
-                          bool Exists, bool& Cancel) {
-    PrintLine("volume " + VolumeID + " " + VolumeName);
-    if (!Exists) Cancel = true;
-  };
-  TDiskAnswers Disks;
-  UnZip.OnGetZipLastDisk = [&](TZipCommon*, bool& Cancel) { Disks.Answer("last", Cancel); };
-  UnZip.OnGetZipFirstDisk = [&](TZipCommon*, bool& Cancel) { Disks.Answer("first", Cancel); };
-  UnZip.OnGetZipNextDisk = [&](TZipCommon*, const std::string& Disk, bool& Cancel) {
-    Disks.Answer(Disk, Cancel);
-  };
+  Printer.Attach(UnZip);
 
   UnZip.SetArchiveFile(Options.Archive);
   UnZip.CreateStoredDirs = true;
@@ -150,5 +172,5 @@
   const std::int32_t Result = UnZip.Activate();
   PrintLine("result " + std::to_string(Result));
   std::fflush(stdout);
-  return Activated && AllPassed ? 0 : 1;
+  return Printer.Succeeded() ? 0 : 1;
 }
